The row drawing tests check the drive-capacity setting only with a share far above 100%, where the bar is simply cut at the column's end. A wrong base could still pass. Please cover ordinary shares: with a capacity larger than the scan, the bars should have the exact length and colour for the drive's share, and the capacity should be ignored when the setting is off.

The only case that draws against the drive's capacity is ShareAboveTheWholeStaysInsideTheBarColumn. It sets Settings.DRVFlag to 0 and takes 13,600 bytes as a share of 1,000, which is 1360%. That suits a test of clipping, but it says little about the base itself. Any base small enough to push the share well above 100% gives the same full bar, so a wrong capacity or a wrong scale could go unnoticed. What is missing is a case where the share stays below the whole and the length of the bar depends on the exact base.

I choose a capacity of 27,200 bytes, twice the scanned total, so each share of the drive is half the share of the scan. A bar is the share in whole pixels of its 100-pixel column, less one and not below 0. DOCS holds 3,500 bytes. Against the scan that is 25.74% and a bar of 24 pixels; against the drive it is 12.87% and a bar of 11 pixels. The total row goes from 100% and 99 pixels to 50% and 49 pixels. A mistaken base therefore shows up as a different number, whereas with a capacity of 1,000 the total row's bar is full for many bases.

The capacity is set before either pass, and the same five rows are drawn first with the flag at 1 and then with it at 0. The first pass matters as much as the second: it pins down that a known capacity has no effect while the option is off. The flag is stored inverted, which is easy to misread, so having both values side by side with their expected lengths also documents the setting. I set the 1 explicitly so that the case does not depend on whatever value the fixture leaves.

To keep the expectations readable I want a small fixture helper that measures a bar, instead of more pairs of pixel probes at hand-computed offsets. It walks from the left edge of the bar column along the middle line of a row and counts pixels of the expected colour, stopping at the column's width. A failure then reports the length that was drawn, which points to the wrong share more directly than a single mismatched pixel. The helper returns 0 both for a missing bar and for a bar of another colour, so the test also checks that the pixel just after the expected length is white. That check gives the zero-length rows a real meaning.

Two rows reach the lower limit. The row with 500 bytes has 1.84% of the drive, so one whole pixel less one leaves no bar, although it has 2 pixels against the scan. The row with 100 bytes stays at 0 in both passes. The clipping case remains useful for shares above the whole, and since it sets its own flag and capacity, the new case cannot influence it.

@@ -101,6 +101,15 @@
             for (int y = top; y < bottom; ++y)
                 if ((c.At(x, y) & 0xFF) < 0x80) return x;
         return -1;
+    }
+
+    // The length of the bar in a slot, read along the middle of the row from the left edge of the
+    // bar column. 0 when there is no bar or it has another colour.
+    int BarLength(const Canvas& c, int slot, uint32_t rgb) const {
+        const int y = slot * RowHeight + RowHeight / 2;
+        int n = 0;
+        while (n < Widths[1] && c.At(Widths[0] + n, y) == rgb) ++n;
+        return n;
     }
 
     std::unique_ptr<RowCells> cells;
@@ -269,6 +278,31 @@
     EXPECT_EQ(canvas.Snapshot(), before);
 }
 
+TEST_F(DrawRowTest, BarsShowTheShareOfTheDriveOnlyWithTheFlagAtZero) {
+    // Twice the scanned total of 13,600 bytes, so each share of the drive is half that of the scan.
+    // A bar is the share in whole pixels, less one and not below 0: DOCS has 25.74% of the scan,
+    // 24 pixels, and 12.87% of the drive, 11 pixels.
+    ScanDriveCapacity = 27200;
+    struct Case {
+        int32_t row;
+        int ofScan, ofDrive;
+        uint32_t colour;
+    } cases[] = {{0, 2, 0, Blue}, {1, 24, 11, Blue}, {2, 72, 35, Blue}, {3, 0, 0, Blue}, {4, 99, 49, Red}};
+    // The flag is stored inverted: with 1 the capacity is known but must not be used.
+    for (int32_t flag : {1, 0}) {
+        Settings.DRVFlag = flag;
+        Canvas canvas(RowWidth, 5 * RowHeight);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Draw(canvas, c.row, c.row));
+            const int length = flag == 0 ? c.ofDrive : c.ofScan;
+            EXPECT_EQ(BarLength(canvas, c.row, c.colour), length) << "row " << c.row << ", flag " << flag;
+            // The bar ends there, and a row with length 0 has no bar of any colour.
+            EXPECT_EQ(canvas.At(Widths[0] + length, c.row * RowHeight + RowHeight / 2), White)
+                << "row " << c.row << ", flag " << flag;
+        }
+    }
+}
+
 TEST_F(DrawRowTest, ShareAboveTheWholeStaysInsideTheBarColumn) {
     // With the flag at 0 the share is taken of the drive's capacity, not of the scanned total:
     // 13,600 / 1,000.
